The Lumbra fuzz target manages the state of each input by hand. The picture count and the notices must be cleared before a request. The wait for the request's end is spread over a flag, an event loop, a timer and a connection that is disconnected explicitly, and it needs a special case for a request that ends before the loop runs. This is easy to break and hides the properties being checked. Give each input its own fresh record and make the wait one self-contained step. The checks, their messages and the 8 second allowance stay as they are.

The target mixes two jobs in one stretch of code. It checks properties of an answer, and it maintains the variables those checks need. CountingSink exposes frames and notices as public members, and the target sets the first to 0 and clears the second before every request. The reset is separate from the members it protects, so a further member added to the sink would carry over from one input to the next unless somebody also remembers to reset it here. In a fuzz target that is particularly unpleasant, because a failure would then depend on the previous input and not on the one that is reported.

The wait has a similar problem. The variable ended is set by a lambda that captures by reference, the same lambda quits the loop, a timer quits the same loop, and a stored QMetaObject::Connection is disconnected afterwards. Both ways out of the loop look identical to exec(), which is one reason the flag exists. The flag also covers a second case: fetch() is called before exec(), so if requestEnded were emitted during that call, quit() would act on a loop that is not running yet and exec() would then wait for the timer. The test of ended before exec() prevents that, but nothing in the code says so.

QEventLoop already has a way to report why it stopped, namely its exit code. I connect requestEnded directly to quit(), which gives 0, and let the timer call exit(1), so the result of exec() answers the question and the flag goes away. To remove the special case I start fetch() with a zero-length single shot, so it always runs from inside the loop. The loop is a local object of a small function and is the receiver of the connection, so the connection ends when the function returns and needs no explicit disconnect. QSignalSpy would also wait for a signal, but it belongs to the Qt Test module, and I would have to check whether the fuzz targets link it, so I stay with the classes this code already uses.

One detail of exit codes needs care. If the process is suspended for a while, the request's own time-out and the 8000 ms timer can both be handled in one pass of the loop. A second exit() would overwrite the code, so a request that has ended would be reported as one that did not. Today ended stays true in that case. The timer therefore calls exit(1) only while isRunning() is still true, which it no longer is after quit(). In the opposite order quit() comes last and gives 0, which again matches the present result.

For the sink I group the count and the notices in one struct and let the sink hand it over with std::exchange, leaving a default-constructed one behind. Creating a new sink for each input would be simpler still, but JpegFetcher receives a FrameSink pointer in its constructor and has no setter for it, so the sink has to live as long as the fetcher. Taking the record after the wait is enough, because a failed wait ends the run in failProperty and leaves no later input to inherit anything.

Take an input that is answered with one valid small picture. At present ended becomes true, exec() returns, frames is 1 and no check fails. With the new code exec() returns 0, the record holds one frame, and the sink is back at 0 frames for the next input. If requestEnded never came, the present code would leave the loop after 8000 ms with ended false and fail with "a request did not end". The new code gets 1 from exec() and fails with the same text.

No new corpus entry is needed, since the properties do not change. The stored corpus, replayed as an ordinary test, should pin down that several inputs in one process stay independent: an input with a picture followed by another with a picture must count one each, not two.

@@ -7,6 +7,8 @@
 #include <QEventLoop>
 #include <QMutex>
 #include <QTimer>
+
+#include <utility>
 
 #include "tests/fuzz/fuzzhttp.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -18,18 +20,38 @@
 
 namespace {
 
+// What one answer made the fetcher show.
+struct Outcome {
+    int frames = 0;
+    QStringList notices;
+};
+
 class CountingSink : public FrameSink {
 public:
     QSize targetSize() const override { return QSize(64, 48); }
     FitMode fitMode() const override { return FitMode::KeepAspect; }
     void postFrame(QImage frame) override {
         if (frame.isNull() || frame.format() != QImage::Format_RGB32) vsc::fuzz::failProperty("a picture that is not RGB32");
-        ++frames;
+        ++m_outcome.frames;
     }
-    void postProblem(const QString& text) override { notices << text; }
-    int frames = 0;
-    QStringList notices;
+    void postProblem(const QString& text) override { m_outcome.notices << text; }
+    // What has come since the last call; the next answer starts from an empty outcome.
+    Outcome take() { return std::exchange(m_outcome, Outcome{}); }
+
+private:
+    Outcome m_outcome;
 };
+
+// Sends one request and waits for its end; false when it has not ended after 8 s.
+bool requestEnds(JpegFetcher& fetcher) {
+    QEventLoop loop;
+    QObject::connect(&fetcher, &JpegFetcher::requestEnded, &loop, &QEventLoop::quit);
+    // quit() makes exec() give 0; a request that has ended by then keeps its 0.
+    QTimer::singleShot(8000, &loop, [&loop] { if (loop.isRunning()) loop.exit(1); });
+    // Sent from inside the loop, so that a request ending at once finds it running.
+    QTimer::singleShot(0, &fetcher, &JpegFetcher::fetch);
+    return loop.exec() == 0;
+}
 
 }  // namespace
 
@@ -43,23 +65,12 @@
     // off): a short time-out keeps the fuzzer going.
     fetcher.setTransferTimeout(300);
     server.setAnswer(vsc::fuzz::bytesOf(data, size));
-    sink.frames = 0;
-    sink.notices.clear();
-    QEventLoop loop;
-    bool ended = false;
-    const QMetaObject::Connection c = QObject::connect(&fetcher, &JpegFetcher::requestEnded, &loop, [&] {
-        ended = true;
-        loop.quit();
-    });
-    QTimer::singleShot(8000, &loop, &QEventLoop::quit);
-    fetcher.fetch();
-    if (!ended) loop.exec();
-    QObject::disconnect(c);
-    if (!ended) vsc::fuzz::failProperty("a request did not end");
-    if (sink.frames > 1) vsc::fuzz::failProperty("one answer gave more than one picture");
+    if (!requestEnds(fetcher)) vsc::fuzz::failProperty("a request did not end");
+    const Outcome outcome = sink.take();
+    if (outcome.frames > 1) vsc::fuzz::failProperty("one answer gave more than one picture");
     // The line of a picture declaring too many pixels, before the size it declares.
     static const QString tooLarge = pictureTooLargeText(QSize()).section(QChar(0x2066), 0, 0);
-    for (const QString& n : sink.notices)
+    for (const QString& n : outcome.notices)
         if (n != overLimitText() && n != refusedText() && !n.startsWith(tooLarge))
             vsc::fuzz::failProperty("an unknown notice");
     return 0;
